The company panel tests check only part of what the panel loads. A refused company or period is not checked for items left open, and the reload after re-entering the panel checks only that the list is connected again. Nothing covers switching to another company, changing the period after a load, a refusal after a successful load, leaving after a pick from the list, or headers on the first and last day of a period. Cover these cases, and check headers and items together, so that stale or foreign rows cannot go unnoticed.

The panel decides which headers and items are open, so its tests should say after each step what both data sets hold. Today they do so unevenly. LeavingLoadsTheHeadersOfThePeriod checks the data source, the state, the count and the items, while the other tests each pick a subset of these checks. A fault in the part that a test leaves out passes unnoticed.

The clearest gap is in ARefusedCompanyOrPeriodLoadsNothing. Its loop ends by checking that Headers() is Inactive and that dtsPadrao has no data set, but it says nothing about cdsItCapaOperaBem. Take company "99", which is refused. If the screen opened the items anyway and left only the headers closed, the present lines would accept that. With the item state checked as well, the same input fails the test.

The second gap is at the end of EnteringAgainClosesEverythingUntilLeft. After the second LeaveCompanyPanel with "01", the only check on the data is that dtsPadrao points at Headers() again. A reload that brings no rows, or that forgets the items, satisfies it. Under the new check the row count must equal the server's count and be above zero, every row must carry "01", and the items must be in Browse.

The same test also takes its starting point for granted. It asserts only that the first leave gives no messages, and then it expects everything to be closed. If the items had never been opened, finding them Inactive later would prove nothing. I check the loaded state right after the first leave, so that the closing is a real change.

I could repeat the missing lines in each test, but checks that are copied from test to test easily drift apart. A few static helpers in the fixture suit this better, next to HeadersOnServer, which already reads the period from the panel. ExpectNothingLoaded covers the closed state, ExpectLoaded covers a load with headers, and ExpectNoHeaders covers an open but empty list. No present check is lost, because each line that moves into a helper is still run by the test it came from.

The count alone is a weak comparison. If company "01" and another company happened to have the same number of headers, a reload that kept the old rows would pass. ExpectHeadersOf therefore also reads CDEMPRESA in each row. Walking with First and Next would move the current header and raise its scroll events, which probably reload the items while I am checking them. ReadDisplayRow shows each row without moving the current one and without raising an event, so the check does not disturb the state it looks at.

The existing comment about an empty result on both sides stays true and moves with its check into ExpectLoaded. The check on F("CDEMPRESA") stays in the leaving test, because it concerns the current header and not merely some row of the list. The focus on dbgPadrao also stays there, since it is a result of leaving the panel and not part of what is loaded.

With the helpers in place, switching companies is a short test. It loads "01", then "02", then goes back by typing "1". I do not know how many headers the demo data gives "02" in the default period, and there may be none. That step therefore compares the count and the company of the rows, and it expects the items to be Inactive for an empty list and in Browse otherwise. Going back to "01" uses the strict check.

A changed period needs the same treatment. I load the default period, set January 1990, which the existing empty-period test already uses, and leave again. The header list must then be open and empty with the items closed, although both held rows a moment before. Restoring the first two dates must bring the headers back. ExpectNoHeaders also asks the server for its count, so the test says why the list is empty and does not merely observe it.

The days at the edges of a period deserve explicit cases. HeadersOnServer uses an inclusive start and an exclusive bound one day after the final date, so a one-day period has to find the headers of that day. The default period only exercises this if a header happens to lie on its edge. I take the earliest and latest header days of "01" from the server and use each as a period of its own, then the whole span between them. The thirty days before the first header and the thirty days after the last one must give an empty list.

For those days I need a date without a time. If the latest value were "2026-12-05 14:30:00", its first ten characters give "2026-12-05", which parses as an ISO date. The period from that day to the same day then asks for values from '2026-12-05' up to but not including '2026-12-06', and the header is found. The test asserts that both days are valid first, so a table without headers for "01" stops it with a clear cause. Reading the days from the table also keeps fixed demo dates out of the test.

A refusal after a successful load is different from the refusals in the present loop, where nothing has been opened before. I load "01", type "99" and move to the grid. The one message must be "Empresa não cadastrada.", the focus must be on medCdEmpresa, and everything must be closed. Correcting the code to "1" must then load again, which shows that a refusal does not leave the panel stuck.

The pick list needs the link between choosing and loading. Choosing a company only fills the edits, so directly after the click nothing may be open. Moving the focus to the grid must then load the headers of the chosen company without anything being typed. For the same reason I add the closed check to the loops over VdEmpresa and vdData: these functions check values, and calling them alone must not open anything.

All of this describes behaviour the screen should already have, so no other file has to change. The point to confirm on the first run is that the server treats the last day as HeadersOnServer does. It probably does, since the leaving test already compares the two counts for the default period. If a one-day case disagreed, that would be a real difference between the panel and its stated rule, and a reason to look at the server and not to loosen the case.

@@ -4,7 +4,8 @@
  * headers with the current header's items; a refused value puts the focus on the faulty edit and
  * loads nothing. Entering the company edit again closes both data sets, and they stay closed until
  * the panel is left once more. Errors are gathered by running each action through Act, which
- * returns the messages it caused.
+ * returns the messages it caused. What is open afterwards is checked by ExpectNothingLoaded,
+ * ExpectLoaded and ExpectNoHeaders, which always look at the headers and the items together.
  */
 #include "HeaderTest.h"
 
@@ -32,6 +33,54 @@
                             .arg(company, S().depDtInicial->Date().toString(Qt::ISODate),
                                  S().depDtFinal->Date().addDays(1).toString(Qt::ISODate)))
             .toInt();
+    }
+
+    // The day of the company's first (MIN) or last (MAX) header on the server. The time of day is
+    // cut off, because the panel takes whole days.
+    static QDate HeaderDay(const QString& bound, const QString& company) {
+        const QVariant moment = SqlValue(
+            QStringLiteral("SELECT %1(DTCAPAOPEBEM) FROM CAPAOPERABEM WHERE CDEMPRESA = '%2'")
+                .arg(bound, company));
+        return QDate::fromString(moment.toString().left(10), Qt::ISODate);
+    }
+
+    static void SetPeriod(const QDate& start, const QDate& end) {
+        S().depDtInicial->SetDate(start);
+        S().depDtFinal->SetDate(end);
+    }
+
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(S().dtsPadrao.DataSet(), nullptr);
+        EXPECT_EQ(Headers().State(), DataSetState::Inactive);
+        EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Inactive);
+    }
+
+    // The header list holds the company's headers of the period and no others.
+    static void ExpectHeadersOf(const QString& company) {
+        EXPECT_EQ(Headers().State(), DataSetState::Browse);
+        EXPECT_EQ(Headers().RecordCount(), HeadersOnServer(company));
+        for (int row = 0; row < Headers().RecordCount(); ++row) {
+            // Reading a row this way does not move the current header, whose items are open.
+            Headers().ReadDisplayRow(
+                row, [&] { EXPECT_EQ(F("CDEMPRESA").AsString(), company) << "row " << row; });
+        }
+    }
+
+    static void ExpectLoaded(const QString& company) {
+        EXPECT_EQ(S().dtsPadrao.DataSet(), &Headers());
+        ExpectHeadersOf(company);
+        // Without this, an empty result on both sides would satisfy the comparison of the counts.
+        EXPECT_GT(Headers().RecordCount(), 0);
+        // The current header's items came with it.
+        EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Browse);
+    }
+
+    // The header list is open, but the period has no header whose items could be opened.
+    static void ExpectNoHeaders(const QString& company) {
+        EXPECT_EQ(HeadersOnServer(company), 0);
+        EXPECT_EQ(Headers().State(), DataSetState::Browse);
+        EXPECT_TRUE(Headers().IsEmpty());
+        EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Inactive);
     }
 };
 
@@ -69,6 +118,8 @@
         EXPECT_EQ(Focused(), c.error ? "medCdEmpresa" : "depDtFinal");
         EXPECT_EQ(S().medCdEmpresa->Text(), c.text);
         EXPECT_EQ(S().edtNmEmpresa->Text(), QString::fromUtf8(c.name));
+        // The check alone loads nothing, even when it passes.
+        ExpectNothingLoaded();
     }
 }
 
@@ -101,6 +152,7 @@
             S().depDtFinal->SetText(QLatin1String(c.end));
             S().vdData();
         });
+        ExpectNothingLoaded();
         EXPECT_EQ(errors, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
         EXPECT_EQ(Focused(), c.focus);
     }
@@ -149,15 +201,8 @@
     EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("1")), QStringList());
     EXPECT_EQ(S().medCdEmpresa->Text(), "01");
     EXPECT_EQ(S().edtNmEmpresa->Text(), "Metalúrgica Horizonte S.A.");
-    EXPECT_EQ(S().dtsPadrao.DataSet(), &Headers());
-    EXPECT_EQ(Headers().State(), DataSetState::Browse);
-    EXPECT_EQ(Headers().RecordCount(), HeadersOnServer(QStringLiteral("01")));
-    // Without this, an empty result on both sides would satisfy the comparison of the counts
-    // above.
-    EXPECT_GT(Headers().RecordCount(), 0);
+    ExpectLoaded(QStringLiteral("01"));
     EXPECT_EQ(F("CDEMPRESA").AsString(), "01");
-    // The current header's items came with it.
-    EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Browse);
     EXPECT_EQ(Focused(), "dbgPadrao");
     // The first recorded call must switch the busy state on, and the state must be off again when
     // loading is done.
@@ -194,24 +239,80 @@
         });
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.error)});
         EXPECT_EQ(Focused(), c.focus);
-        EXPECT_EQ(Headers().State(), DataSetState::Inactive);
-        EXPECT_EQ(S().dtsPadrao.DataSet(), nullptr);
-    }
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(CompanyPanel, ARefusalAfterALoadLeavesEverythingClosed) {
+    ASSERT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
+    const QStringList errors = Act([&] {
+        Type(*S().medCdEmpresa, QStringLiteral("99"));
+        S().dbgPadrao.SetFocus();
+    });
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Empresa não cadastrada.")});
+    EXPECT_EQ(Focused(), "medCdEmpresa");
+    ExpectNothingLoaded();
+    // Correcting the code is enough to load again.
+    EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("1")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
 }
 
 // The headers are open but without a record, so there is no header whose items could be loaded and
 // the item data set stays closed.
 TEST_F(CompanyPanel, AnEmptyPeriodLoadsNoItems) {
-    S().depDtInicial->SetDate(QDate(1990, 1, 1));
-    S().depDtFinal->SetDate(QDate(1990, 1, 31));
+    SetPeriod(QDate(1990, 1, 1), QDate(1990, 1, 31));
     EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
-    EXPECT_EQ(Headers().State(), DataSetState::Browse);
-    EXPECT_TRUE(Headers().IsEmpty());
-    EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Inactive);
+    ExpectNoHeaders(QStringLiteral("01"));
+}
+
+TEST_F(CompanyPanel, ANewPeriodReplacesTheHeaders) {
+    const QDate start = S().depDtInicial->Date();
+    const QDate end = S().depDtFinal->Date();
+    ASSERT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
+    SetPeriod(QDate(1990, 1, 1), QDate(1990, 1, 31));
+    EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    ExpectNoHeaders(QStringLiteral("01"));
+    SetPeriod(start, end);
+    EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
+}
+
+TEST_F(CompanyPanel, TheFirstAndTheLastDayBelongToThePeriod) {
+    const QString company = QStringLiteral("01");
+    const QDate first = HeaderDay(QStringLiteral("MIN"), company);
+    const QDate last = HeaderDay(QStringLiteral("MAX"), company);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    const struct {
+        QDate start;
+        QDate end;
+        bool found;
+    } cases[] = {
+        {first, first, true},
+        {last, last, true},
+        {first, last, true},
+        {first.addDays(-30), first.addDays(-1), false},
+        {last.addDays(1), last.addDays(30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 à %2")
+                         .arg(c.start.toString(Qt::ISODate), c.end.toString(Qt::ISODate))
+                         .toStdString());
+        SetPeriod(c.start, c.end);
+        EXPECT_EQ(LeaveCompanyPanel(company), QStringList());
+        if (c.found)
+            ExpectLoaded(company);
+        else
+            ExpectNoHeaders(company);
+    }
 }
 
 TEST_F(CompanyPanel, EnteringAgainClosesEverythingUntilLeft) {
     ASSERT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    // Both data sets have to be open here, or finding them closed later would prove nothing.
+    ExpectLoaded(QStringLiteral("01"));
     Act([&] {
         // The form page is enabled first so that it can become the active page.
         S().tshFormulario->SetEnabled(true);
@@ -221,14 +322,24 @@
     ASSERT_EQ(Focused(), "pgcPadrao");
     EXPECT_EQ(Act([&] { S().medCdEmpresa->SetFocus(); }), QStringList());
     EXPECT_EQ(S().pgcPadrao.ActivePage(), &S().tshPadrao);
-    EXPECT_EQ(S().dtsPadrao.DataSet(), nullptr);
-    EXPECT_EQ(Headers().State(), DataSetState::Inactive);
-    EXPECT_EQ(S().cdsItCapaOperaBem->State(), DataSetState::Inactive);
+    ExpectNothingLoaded();
     // Moving from the company to the final date stays inside the panel, so nothing is loaded yet.
     EXPECT_EQ(Act([&] { S().depDtFinal->SetFocus(); }), QStringList());
-    EXPECT_EQ(Headers().State(), DataSetState::Inactive);
+    ExpectNothingLoaded();
     EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
-    EXPECT_EQ(S().dtsPadrao.DataSet(), &Headers());
+    ExpectLoaded(QStringLiteral("01"));
+}
+
+TEST_F(CompanyPanel, AnotherCompanyReplacesTheHeaders) {
+    ASSERT_EQ(LeaveCompanyPanel(QStringLiteral("01")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
+    EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("02")), QStringList());
+    ExpectHeadersOf(QStringLiteral("02"));
+    // Company 02 may have no header in the period, and then there are no items to open.
+    EXPECT_EQ(S().cdsItCapaOperaBem->State(),
+              Headers().IsEmpty() ? DataSetState::Inactive : DataSetState::Browse);
+    EXPECT_EQ(LeaveCompanyPanel(QStringLiteral("1")), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
 }
 
 TEST_F(CompanyPanel, LookupFillsCodeAndNameAndTypingClearsTheName) {
@@ -244,6 +355,15 @@
     EXPECT_EQ(S().edtNmEmpresa->Text(), "");
 }
 
+TEST_F(CompanyPanel, APickedCompanyIsLoadedWhenThePanelIsLeft) {
+    dialogs.AnswerPick(QStringLiteral("CDEMPRESA"), {QStringLiteral("01")});
+    EXPECT_EQ(Act([&] { S().btnEmpresa->Click(); }), QStringList());
+    // Choosing the company only fills the panel.
+    ExpectNothingLoaded();
+    EXPECT_EQ(Act([&] { S().dbgPadrao.SetFocus(); }), QStringList());
+    ExpectLoaded(QStringLiteral("01"));
+}
+
 TEST_F(CompanyPanel, ThePickListOffersEveryCompany) {
     dialogs.AnswerPickRow(1);
     application->Dispatch([&] { S().btnEmpresa->Click(); });
